In the XML writer tests, text escaping, newline modes, the ISO-8859-2 and UTF-8 encodings, nesting and the stored golden document are only checked against a byte buffer. The file target is covered by a single small document in the "none" encoding. A fault that shows only when writing to a file would therefore pass unnoticed.

The documents that these tests compare should be checked on both targets, including the declaration line and the return to depth zero. Names supplied by a callback should also be checked in a file, and so should a new document written after a failed open.

The writer has two targets that these tests can reach, a QvBuff and a file, but the shared helper write_body knows only the first. It calls xml_set_buffer_for_save, runs the body, closes the buffer and returns the text after the declaration. Whatever a row says about entities, code pages or newlines is therefore a statement about buffers alone. The golden document has the same limit, because it sets up its own QvBuff by hand.

The file test does check exact bytes, but its document is one empty element under ENCD_NONE with XML_NL_DROP_CR. No encoding conversion, no line break written as a tag and no CDATA reaches a file. The writer probably shares most of its code between the targets, but the tests should establish that and not assume it.

The simplest remedy is to make write_body produce each document twice, once in a buffer and once in a file, and require the two bodies to be equal. The callers keep their signature and their expected strings, and each existing row gains a file check at once. A separate table of file cases would repeat the inputs, and the two tables would drift apart as rows are added.

I split the work into buffer_body and file_body, with write_body comparing their results. Each carries a SCOPED_TRACE naming its target, because a failing expectation inside a body would otherwise not say which of the two runs it came from. Bodies now run twice, so they must not depend on being called once. The lambdas here only call the writer and check its depth, so running them again is harmless.

The present helper has a second weakness: it discards the declaration without looking at it. It records the buffer length as start and returns text_of(buff).substr(start), so a wrong declaration would be cut off silently. I build the expected line in declaration_of from encd_name, and body_of compares the beginning of the text with that line before erasing it. DeclarationNamesTheEncoding can use the same function in place of its own copy of the format.

The two targets differ in how they receive the newline mode. xml_open_file_for_save takes it as a parameter, whereas xml_set_buffer_for_save does not, so the buffer needs a later xml_initialize for XML_NL_BR, and that call writes the declaration again. The expected prefix is therefore two copies in a buffer and one in a file. Comparing the whole texts would fail for a reason that has nothing to do with the body, which is why I compare after removing each target's own prefix.

Take a body under ENCD_NONE with mode 1 that writes x, CR, LF, y. Today the buffer holds two 39-byte declarations, start is 78, and the helper returns x<br/>y. No file is involved. With the new helper the buffer gives the same string after its 78-byte prefix is verified, and the file must give x<br/>y after a single verified prefix of 39 bytes.

I also want rows that combine settings, since the existing ones mostly vary one thing at a time. The input "\xB3\r\n<" under ENCD_UTF_8 with mode 1 should become "\xC5\x82<br/>&lt;": the letter is converted, the CR LF turns into a break, and the bracket is escaped. For ISO-8859-2, "\xB9\r\n&" should become "\xB1<br/>&amp;". Each piece follows from rules the writer already documents.

Two more rows cover tab and line feed under the named encodings. The comment above the control rows says that both are kept in every encoding, yet the row beside it uses them only under ENCD_NONE. The input "a\tb\n" has to come back unchanged under ENCD_ISO_8859_2 and ENCD_UTF_8. These are characters that XML allows, so the replacement by '?' or U+FFFD must not touch them.

Depth is global and survives a close, so an unbalanced body in one run would shift the indentation of the next. write_body checks that xml_get_depth() is 0 after the buffer run and again after the file run. In the nested test I also check the values on the way: 1 inside a, 2 inside b, and 1 again after elem_stop_txt(B). The indentation in the expected text already implies these values, but a direct check points to the faulty call.

The golden document moves into a body passed to write_body, and its result is compared as kDeclarationNone + body with the stored elements.xml. The full content is still pinned, because the helper has verified the prefix that I put back. Its comment says that each element function is used once, while elem_start_stop_txt appears twice, so I describe the document's contents instead.

Names from a callback take a different route in a file. The buffer test sets up the target first and then calls xml_initialize, hence its two declarations. xml_open_file_for_save accepts the callback directly, so the file should hold one declaration followed by the element named three with the attribute other. I name the callback once and use it for both targets. This case stays outside write_body, which always passes the kNames table.

For failures, file_body uses EXPECT_TRUE on the open and returns an empty string if it fails, since a fatal gtest assertion cannot be used in a function that returns a value. It does not run the body in that case, because there would be no target to write to. The file test already tries to open a path in a missing directory, and I follow that with a small document on both targets, so that a failed open is shown not to spoil the next one.

The cost is a temporary directory for each call, which is acceptable for a handful of short documents. TempDir removes the directory when the helper returns, and the file is read before then. Both helpers restore ENCD_NONE after closing, as the present one does, so the encoding does not carry over. The opening comment has to change too, because it describes write_body as merely cutting the declaration off.

@@ -3,8 +3,9 @@
  * through a name table or a callback, and indents by the depth it keeps. Its state is global: the
  * target, the encoding set by set_encoding_type, the names and the depth persist between calls.
  * Each test therefore sets the encoding first and ends with xml_free_buffer_for_save or
- * xml_close_file. Setting up a target writes the declaration line at once, and write_body cuts it
- * off so that rows compare only the body.
+ * xml_close_file. Setting up a target writes the declaration line at once. write_body writes a
+ * document into a buffer and again into a file, checks the declaration of each and cuts it off,
+ * and requires the two bodies to be equal, so that rows compare only the body.
  */
 #include "base/xml_writer.h"
 
@@ -39,23 +40,66 @@
 // Note the two spaces before encoding; the line is 39 bytes long, counting the newline.
 const std::string kDeclarationNone = "<?xml version=\"1.0\"  encoding=\"none\"?>\n";
 
-// Writes into a buffer with the encoding and newline mode given; returns what follows the
-// declaration.
+// The declaration line of a document in the encoding given.
+std::string declaration_of(int encoding) {
+  return std::string("<?xml version=\"1.0\"  encoding=\"") + encd_name[encoding] + "\"?>\n";
+}
+
+// Checks that the text starts with the declaration and returns what follows it.
+std::string body_of(std::string text, const std::string& declaration) {
+  EXPECT_EQ(text.substr(0, declaration.size()), declaration);
+  return text.erase(0, declaration.size());
+}
+
+// Writes into a buffer; returns what follows the declaration.
 template <class Body>
-std::string write_body(int encoding, int newline_mode, Body body) {
+std::string buffer_body(int encoding, int newline_mode, Body body) {
+  SCOPED_TRACE("buffer target");
   QvBuff buff;
+  std::string declaration = declaration_of(encoding);
   set_encoding_type(encoding);
   xml_set_buffer_for_save(&buff, kNames, kNameCount);
-  const std::size_t declaration = buff.length();
-  // In any mode other than XML_NL_DROP_CR, xml_initialize is called, and it writes a second
-  // declaration (see NamesFromACallback). start then skips that copy as well.
-  if (newline_mode != XML_NL_DROP_CR) xml_initialize(kNames, kNameCount, nullptr, newline_mode);
-  const std::size_t start = newline_mode != XML_NL_DROP_CR ? buff.length() : declaration;
+  // Any mode other than XML_NL_DROP_CR has to be given to xml_initialize, which writes a second
+  // declaration (see NamesFromACallback).
+  if (newline_mode != XML_NL_DROP_CR) {
+    xml_initialize(kNames, kNameCount, nullptr, newline_mode);
+    declaration += declaration;
+  }
   body();
   xml_free_buffer_for_save();
   // Put back so that the encoding does not carry into the next test.
   set_encoding_type(ENCD_NONE);
-  return text_of(buff).substr(start);
+  return body_of(text_of(buff), declaration);
+}
+
+// Writes into a file, which takes the newline mode as it opens; returns what follows the
+// declaration, or an empty string when the file does not open.
+template <class Body>
+std::string file_body(int encoding, int newline_mode, Body body) {
+  SCOPED_TRACE("file target");
+  TempDir dir;
+  set_encoding_type(encoding);
+  const bool opened =
+      xml_open_file_for_save(dir.wide("body.xml").c_str(), kNames, kNameCount, nullptr, newline_mode);
+  EXPECT_TRUE(opened);
+  if (opened) {
+    body();
+    EXPECT_TRUE(xml_close_file());
+  }
+  set_encoding_type(ENCD_NONE);
+  return opened ? body_of(dir.read("body.xml"), declaration_of(encoding)) : std::string();
+}
+
+// Writes the document into both targets with the encoding and newline mode given, so body runs
+// twice; checks that they agree and that the depth is back at 0, and returns the common body.
+template <class Body>
+std::string write_body(int encoding, int newline_mode, Body body) {
+  const std::string in_buffer = buffer_body(encoding, newline_mode, body);
+  EXPECT_EQ(xml_get_depth(), 0);
+  const std::string in_file = file_body(encoding, newline_mode, body);
+  EXPECT_EQ(xml_get_depth(), 0);
+  EXPECT_EQ(in_file, in_buffer);
+  return in_buffer;
 }
 
 TEST(XmlWriter, EmptyDocumentIsTheDeclarationLine) {
@@ -74,7 +118,9 @@
     set_encoding_type(encoding);
     xml_set_buffer_for_save(&buff, nullptr, 0);
     xml_free_buffer_for_save();
-    EXPECT_EQ(text_of(buff), std::string("<?xml version=\"1.0\"  encoding=\"") + encd_name[encoding] + "\"?>\n");
+    EXPECT_EQ(text_of(buff), declaration_of(encoding));
+    // An empty document in a file is the same line, which write_body checks and cuts off.
+    EXPECT_EQ(write_body(encoding, XML_NL_DROP_CR, [] {}), "");
   }
   set_encoding_type(ENCD_NONE);
 }
@@ -106,6 +152,11 @@
        "a\x01" "b\x0B" "c\x1F" "d\x7F" "e\tf\n"},
       {"controls as '?' in ISO-8859-2", ENCD_ISO_8859_2, 0, "\x0C\xB9", "?\xB1"},
       {"controls as U+FFFD in UTF-8", ENCD_UTF_8, 0, "a\x08" "b", "a\xEF\xBF\xBD" "b"},
+      {"tab and LF kept in ISO-8859-2", ENCD_ISO_8859_2, 0, "a\tb\n", "a\tb\n"},
+      {"tab and LF kept in UTF-8", ENCD_UTF_8, 0, "a\tb\n", "a\tb\n"},
+      // Conversion, breaks and entities together.
+      {"break and entity in ISO-8859-2", ENCD_ISO_8859_2, 1, "\xB9\r\n&", "\xB1<br/>&amp;"},
+      {"break and entity in UTF-8", ENCD_UTF_8, 1, "\xB3\r\n<", "\xC5\x82<br/>&lt;"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -125,9 +176,12 @@
 TEST(XmlWriter, NestedElementsWithText) {
   const std::string body = write_body(ENCD_NONE, 0, [] {
     elem_start(A);
+    EXPECT_EQ(xml_get_depth(), 1);
     elem_start(B);
+    EXPECT_EQ(xml_get_depth(), 2);
     xml_txt("text");
     elem_stop_txt(B);
+    EXPECT_EQ(xml_get_depth(), 1);
     elem_stop(A);
   });
   // Each start puts a newline and two spaces per depth before its tag. elem_stop_txt closes on the
@@ -147,28 +201,27 @@
   EXPECT_EQ(body, "\n<e n=\"v\"/>");
 }
 
-// Each element function is used once, and the result is compared with a stored file. The u""
+// Elements with attributes, text and CDATA in one document, compared with a stored file. The u""
 // literal exercises the wide-text overload.
 TEST(XmlWriter, GoldenDocumentOfEveryElementFunction) {
-  QvBuff buff;
-  set_encoding_type(ENCD_NONE);
-  xml_set_buffer_for_save(&buff, kNames, kNameCount);
-  elem_arg_start(DOC, KIND, "list", N, "\"1\"", -1);
-  elem_arg_end();
-  elem_start_stop_txt(ITEM, "first");
-  elem_start_stop_txt(ITEM, u"a<b & c");
-  elem_start_stop_arg(EMPTY, -1);
-  elem_start(A);
-  elem_start(B);
-  xml_txt("text");
-  elem_stop_txt(B);
-  elem_cdata("raw <x>");
-  const unsigned char bytes[] = {0x00, 0x01, 0x02, 0xFF};
-  elem_mime_cdata(bytes, sizeof bytes);
-  elem_stop(A);
-  elem_stop(DOC);
-  xml_free_buffer_for_save();
-  EXPECT_EQ(text_of(buff), golden("elements.xml"));
+  const std::string body = write_body(ENCD_NONE, XML_NL_DROP_CR, [] {
+    elem_arg_start(DOC, KIND, "list", N, "\"1\"", -1);
+    elem_arg_end();
+    elem_start_stop_txt(ITEM, "first");
+    elem_start_stop_txt(ITEM, u"a<b & c");
+    elem_start_stop_arg(EMPTY, -1);
+    elem_start(A);
+    elem_start(B);
+    xml_txt("text");
+    elem_stop_txt(B);
+    elem_cdata("raw <x>");
+    const unsigned char bytes[] = {0x00, 0x01, 0x02, 0xFF};
+    elem_mime_cdata(bytes, sizeof bytes);
+    elem_stop(A);
+    elem_stop(DOC);
+  });
+  // The stored file holds the declaration too, which write_body has checked and cut off.
+  EXPECT_EQ(kDeclarationNone + body, golden("elements.xml"));
   EXPECT_EQ(xml_get_depth(), 0);
 }
 
@@ -184,6 +237,8 @@
 
   // Opening fails with false when the directory does not exist.
   EXPECT_FALSE(xml_open_file_for_save(dir.wide("missing/out.xml").c_str(), kNames, kNameCount, nullptr, 0));
+  // The failed open does not spoil the next document in either target.
+  EXPECT_EQ(write_body(ENCD_NONE, XML_NL_DROP_CR, [] { elem_start(A); elem_stop(A); }), "\n<a>\n</a>");
 }
 
 TEST(XmlWriter, NamesFromACallback) {
@@ -192,10 +247,18 @@
   xml_set_buffer_for_save(&buff, nullptr, 0);
   // With no table, every name comes from the callback by id. Calling xml_initialize after the
   // buffer is set up writes the declaration a second time, hence the two copies expected.
-  xml_initialize(nullptr, 0, [](int id) { return id == 3 ? "three" : "other"; }, XML_NL_DROP_CR);
+  const XML_NAME_CALLBACK callback = [](int id) { return id == 3 ? "three" : "other"; };
+  xml_initialize(nullptr, 0, callback, XML_NL_DROP_CR);
   elem_start_stop_arg(3, 4, "x", -1);
   xml_free_buffer_for_save();
   EXPECT_EQ(text_of(buff), kDeclarationNone + kDeclarationNone + "\n<three other=\"x\"/>");
+
+  // A file takes the callback as it opens, so it holds the declaration once.
+  TempDir dir;
+  ASSERT_TRUE(xml_open_file_for_save(dir.wide("named.xml").c_str(), nullptr, 0, callback, XML_NL_DROP_CR));
+  elem_start_stop_arg(3, 4, "x", -1);
+  EXPECT_TRUE(xml_close_file());
+  EXPECT_EQ(dir.read("named.xml"), kDeclarationNone + "\n<three other=\"x\"/>");
 }
 
 // The table holds the names sorted case-insensitively, each keeping its original index as id. For
